The mail chooser's tests say too little about the list that the dialog hands back. Most of them compare only its length, so a dialog that saved the wrong applications could pass. Removing one of several different applications, adding to a list that already has entries, cancelling after an addition, and choosing a found application by clicking it are not checked. The 256 limit is tried only with 300 entries. We want these cases covered and the saved list compared by content, because users lose their own entries if it goes wrong. Existing checks stay.

The chooser hands back two things when it is answered: the chosen application, and the saved list with its count. The present checks treat the first one well and the second one thinly. `CancelKeepsEverything` ends by comparing `count` with 1 and `chosen` with `C.app`, and the test with the found `Outlook.desktop` ends by comparing the rows on screen and then `count` with 1. Neither looks at what `saved` holds afterwards.

That matters because the count and the content can go wrong separately. The table shows the last saved application first, and `GetMustSaveAppl` collects the user-added rows from the last row up. An error in that walk could return the right number of entries in the wrong order, or the wrong entries altogether, and a check on the count alone would accept it. The found-applications test does compare each entry, with a loop that builds the names from letters, but that loop serves only its own three names.

So I start with a way to compare the list as a whole. `Paths` turns the first `count` entries of `saved` into path strings, and `SavedPaths` gives the paths expected for a list of names. Comparing two vectors of strings checks length, order and content at once, and a failure prints both lists. `Paths` also stops at `saved.size()`, so a wildly wrong count produces a failed comparison instead of a read past the end of the vector.

I considered comparing `FSSpec` records field by field. The file already goes through `wxtest::SpecPathText` when it compares applications, and a path is much easier to read in a failure than a volume, a folder number and a Pascal string. The one exception is the empty choice, where I check that `parID` and the length byte of `name` are zero, because I would rather not depend on how a path is made from an empty record.

With the helpers in place, the loop in the found-applications test becomes one comparison with `A.app`, `B.app`, `C.app`. The `ASSERT_EQ` on the count stays in front of it. The tests for the current application, for Cancel, and for Remove with nothing selected get the same comparison next to the checks they already have.

Removal needs cases where the entries differ, because only then does it show which one went. I use a table over the saved list `A.app`, `B.app`, `C.app`, which appears as C, B, A and then the placeholder. Selecting row 2 and clicking Remove must leave C and A on screen and `A.app`, `C.app` in the saved list. If the dialog dropped `C.app` instead, the count would be 2 either way, so a check on the count would pass where the new comparison fails.

The same table removes row 1 and row 3, which are the two ends of the saved part of the list, and then removes row 1 three times. The last case empties the list, so only the placeholder remains and nothing is saved. Each removal selects its row again first, since a removed row takes its selection with it; the existing removal test expects Remove to be disabled at that point.

Choosing by click gets a table too. With `A.app` saved and `Outlook.desktop` found, the rows are the saved application, the found one and the placeholder. `chosen` starts as `C.app`, so a dialog that forgot to write its choice would be caught. Clicking row 2 must give the desktop entry's path, clicking row 3 must give an empty specification, and in every case the saved list must still be just `A.app`. A found application must not slip into the user's own list because it was chosen.

I also record the state of Remove in that table, because the rule is the same one: a saved row can be removed, while a found row and the placeholder cannot. Next to it I add a test in which the current application is a found one. `MailerSetting` promises to open with `current` selected, and that promise makes no distinction between saved and found rows, so answering OK at once must return the same desktop entry.

Adding is exercised today by a test that starts with `count` at 0, so the place of the new entry among older ones stays open. Starting from `A.app`, adding `Post.app` must show it above `A.app`, and the saved list must be `A.app` followed by `Post.app`. I then click the `A.app` row before OK. This separates two matters that the present test joins: the addition is saved even though another application is chosen.

The opposite case is Cancel after an addition. The test reads the rows first, to prove that `Post.app` really reached the table, and only then cancels. The count must still be 1, the list must still be `A.app`, and `chosen` must keep `C.app`. The existing Cancel test covers a removal, so together they cover both ways in which the user changes the list.

These tests need the same package and the same nested application chooser as the existing one, so I move both into the fixture. `InstallPackage` writes the folder with its `Info.plist`, and `QueueAdding` queues the click on Add, the selection of the item and the OK that closes the nested chooser. The order of queued actions matters here, because everything queued after `QueueAdding` belongs to the mail dialog again. I keep that remark as a comment on the helper.

The limit is now tried only with 300 entries, which become 257 rows and a count of 256, with Add disabled. That shows that the limit exists but not exactly where it begins to act. I turn the test into a table with 255, 256 and 300 entries. At 255 there are 256 rows, Add must be enabled and 255 entries are kept; at 256 and at 300 the result is 257 rows, Add disabled and 256 kept. The case with 300 has the same expectations as today.

In the limit table I start `canAdd` at the opposite of the expected value, and the choice table does the same for `removable`. Otherwise the case that expects Add to be enabled would pass even if the action that reads the button never ran. The expectation at 255 rests on `kMaxSavedAppl`, which gives the settings record room for 256. The dialog probably compares the number of user-added entries with that constant, so one free place should leave Add available.

Some behaviour I leave out on purpose. I do not pin down what happens when the current application is in neither group, or when the same application is added twice, since the declarations do not settle either question. All rows that the new tests click are among the first three, as in the existing tests, so nothing depends on how many rows the layout shows without scrolling. None of the new tests needs a fresh process, because they rely on applications found by creator and not on the mail programs that the desktop registers, which are read once.

@@ -1,6 +1,6 @@
 // The mail-application chooser, headless: applications found by creator (fixture desktop
 // entries and the mailto default), the saved list above them, adding, removing, the 256
-// cap, and what OK and Cancel hand back.
+// cap, and what OK and Cancel hand back: the chosen application and the list to save.
 #include "output/export/CMailerSelectDialog.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +70,27 @@
     std::ofstream(root() / ".config" / "mimeapps.list") << "[Default Applications]\nx-scheme-handler/mailto=" << file
                                                         << "\n";
   }
+  void InstallPackage(const std::string& name) {
+    // A minimal package whose Info.plist gives package type APPL, so the application chooser
+    // opened by Add accepts it.
+    fs::create_directories(userApps / name / "Contents");
+    std::ofstream(userApps / name / "Contents" / "Info.plist")
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>CFBundlePackageType</key>"
+           "<string>APPL</string></dict></plist>\n";
+  }
   FSSpec Saved(const std::string& name) { return wxtest::SpecAt(root() / "saved" / name); }
+  // The paths of the saved applications of these names, to compare with Paths.
+  std::vector<std::string> SavedPaths(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(wxtest::SpecPathText(Saved(name)));
+    return paths;
+  }
+  // The paths of the first `count` entries of the list, in the order the caller gets them.
+  static std::vector<std::string> Paths(const std::vector<FSSpec>& saved, UInt32 count) {
+    std::vector<std::string> paths;
+    for (UInt32 i = 0; i < count && i < saved.size(); ++i) paths.push_back(wxtest::SpecPathText(saved[i]));
+    return paths;
+  }
   // Reads the 'ATBL' table from row 1 down. entry.app.name is a Pascal string, so the name is
   // taken from the bytes after its length byte. An invalid entry, the placeholder, becomes "".
   static std::vector<Row> Rows(LWindow* dialog) {
@@ -99,6 +119,13 @@
   SInt32 Run(std::vector<FSSpec>& saved, UInt32* count, FSSpec* current, FSSpec& chosen) {
     saved.resize(300);
     return CWXUtility::MailerSetting(CWXUtility::kMailerLayout, nullptr, chosen, count, saved.data(), current);
+  }
+  // Adds an installed package: the Add click, then the selection and the OK of the nested
+  // application chooser. What is queued next belongs to the mailer dialog again.
+  static void QueueAdding(const std::string& name) {
+    QueueDialogAction([](LWindow* d) { ClickPane(d, 'BTAD'); });
+    QueueDialogAction([name](LWindow* d) { wxnavigation::SelectItem(d, name); });
+    AnswerNextDialog(msg_OK);
   }
   fs::path userApps;
 };
@@ -158,8 +185,7 @@
     EXPECT_EQ(rows, c.rows);
     // Saved again in their first order.
     ASSERT_EQ(count, 3u);
-    for (UInt32 i = 0; i < count; ++i)
-      EXPECT_EQ(wxtest::SpecPathText(saved[i]), wxtest::SpecPathText(Saved(std::string(1, char('A' + i)) + ".app")));
+    EXPECT_EQ(Paths(saved, count), SavedPaths({"A.app", "B.app", "C.app"}));
   });
 }
 
@@ -230,6 +256,21 @@
   FSSpec chosen{};
   EXPECT_EQ(Run(saved, &count, &current, chosen), msg_OK);
   EXPECT_EQ(wxtest::SpecPathText(chosen), wxtest::SpecPathText(Saved("B.app")));
+  EXPECT_EQ(Paths(saved, count), SavedPaths({"A.app", "B.app"}));
+}
+
+// The current application may be one the user never added: it is selected among the found ones,
+// and choosing it does not put it into the saved list.
+TEST_F(Mailer, AFoundCurrentApplicationIsSelectedToo) {
+  Install("Outlook.desktop", "MSNM");
+  std::vector<FSSpec> saved = {Saved("A.app")};
+  UInt32 count = 1;
+  FSSpec current = wxtest::SpecAt(userApps / "Outlook.desktop");
+  AnswerNextDialog(msg_OK);
+  FSSpec chosen{};
+  EXPECT_EQ(Run(saved, &count, &current, chosen), msg_OK);
+  EXPECT_EQ(wxtest::SpecPathText(chosen), wxtest::SpecPathText(current));
+  EXPECT_EQ(Paths(saved, count), SavedPaths({"A.app"}));
 }
 
 // Selecting the saved row and clicking Remove, then cancelling, changes nothing the caller sees:
@@ -244,7 +285,49 @@
   EXPECT_EQ(Run(saved, &count, nullptr, chosen), msg_Cancel);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(wxtest::SpecPathText(chosen), wxtest::SpecPathText(Saved("C.app")));
-}
+  EXPECT_EQ(Paths(saved, count), SavedPaths({"A.app"}));
+}
+
+struct ChosenCase {
+  const char* name;
+  TableIndexT row;
+  const char* path;  // under the scratch root; "" for no application
+  bool removable;
+};
+
+class ChosenTable : public Mailer, public ::testing::WithParamInterface<ChosenCase> {};
+
+// The rows are the saved A.app, the found Outlook and the placeholder. Whichever is clicked, the
+// list to save stays the user's own.
+TEST_P(ChosenTable, TheClickedRowIsChosenAndTheSavedListStays) {
+  const ChosenCase& c = GetParam();
+  Install("Outlook.desktop", "MSNM");
+  bool removable = !c.removable;
+  QueueDialogAction([&](LWindow* d) { SelectRow(d, c.row); });
+  QueueDialogAction([&](LWindow* d) { removable = FindPaneAs<LControl>(d, 'BTDL')->IsEnabled(); });
+  AnswerNextDialog(msg_OK);
+  std::vector<FSSpec> saved = {Saved("A.app")};
+  UInt32 count = 1;
+  // chosen starts as an application that is in no row, so each case proves it was overwritten.
+  FSSpec chosen = Saved("C.app");
+  EXPECT_EQ(Run(saved, &count, nullptr, chosen), msg_OK);
+  EXPECT_EQ(removable, c.removable);
+  if (std::strlen(c.path) == 0) {
+    EXPECT_EQ(chosen.parID, 0);
+    EXPECT_EQ(chosen.name[0], 0);
+  } else {
+    EXPECT_EQ(wxtest::SpecPathText(chosen), wxtest::SpecPathText(wxtest::SpecAt(root() / c.path)));
+  }
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(Paths(saved, count), SavedPaths({"A.app"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChosenTable,
+    ::testing::Values(ChosenCase{"ASavedOne", 1, "saved/A.app", true},
+                      ChosenCase{"AFoundOne", 2, ".local/share/applications/Outlook.desktop", false},
+                      ChosenCase{"ThePlaceholder", 3, "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Mailer, OnlyUserAddedRowsCanBeRemoved) {
   Install("Outlook.desktop", "MSNM");
@@ -275,7 +358,47 @@
   EXPECT_EQ(removable, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(after, (std::vector<Row>{{"A.app", true}, {"Outlook.desktop", false}, {"", false}}));
   EXPECT_EQ(count, 1u);
-}
+  EXPECT_EQ(Paths(saved, count), SavedPaths({"A.app"}));
+}
+
+struct RemovedCase {
+  const char* name;
+  std::vector<TableIndexT> removed;  // rows, one after the other
+  std::vector<Row> after;
+  std::vector<std::string> kept;  // the list to save, in its order
+};
+
+class RemovedTable : public Mailer, public ::testing::WithParamInterface<RemovedCase> {};
+
+// A, B and C are saved and stand as C, B, A above the placeholder. The applications differ, so
+// the list shows which one went, not only that one did.
+TEST_P(RemovedTable, TheOthersStayInTheirOrder) {
+  const RemovedCase& c = GetParam();
+  std::vector<Row> after;
+  // A removed row takes the selection with it, so each removal selects its row first.
+  for (const TableIndexT row : c.removed) {
+    QueueDialogAction([row](LWindow* d) { SelectRow(d, row); });
+    QueueDialogAction([](LWindow* d) { ClickPane(d, 'BTDL'); });
+  }
+  QueueDialogAction([&](LWindow* d) { after = Rows(d); });
+  AnswerNextDialog(msg_OK);
+  std::vector<FSSpec> saved = {Saved("A.app"), Saved("B.app"), Saved("C.app")};
+  UInt32 count = 3;
+  FSSpec chosen{};
+  EXPECT_EQ(Run(saved, &count, nullptr, chosen), msg_OK);
+  EXPECT_EQ(after, c.after);
+  EXPECT_EQ(count, c.kept.size());
+  EXPECT_EQ(Paths(saved, count), SavedPaths(c.kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RemovedTable,
+    ::testing::Values(
+        RemovedCase{"TheTopRow", {1}, {{"B.app", true}, {"A.app", true}, {"", false}}, {"A.app", "B.app"}},
+        RemovedCase{"TheMiddleRow", {2}, {{"C.app", true}, {"A.app", true}, {"", false}}, {"A.app", "C.app"}},
+        RemovedCase{"TheBottomRow", {3}, {{"C.app", true}, {"B.app", true}, {"", false}}, {"B.app", "C.app"}},
+        RemovedCase{"EveryRow", {1, 1, 1}, {{"", false}}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Mailer, RemoveWithNothingSelectedDoesNothing) {
   std::vector<FSSpec> saved = {Saved("A.app")};
@@ -293,24 +416,16 @@
   FSSpec chosen{};
   EXPECT_EQ(Run(saved, &count, nullptr, chosen), msg_OK);
   EXPECT_EQ(after, (std::vector<Row>{{"A.app", true}, {"", false}}));
+  EXPECT_EQ(Paths(saved, count), SavedPaths({"A.app"}));
   EXPECT_EQ(count, 1u);
 }
 
 TEST_F(Mailer, AnAddedApplicationStandsFirstAndIsChosen) {
   // The chooser opens in the user's applications folder.
   const fs::path apps = userApps;
-  // A minimal package whose Info.plist gives package type APPL, so the application chooser opened
-  // by Add accepts it.
-  fs::create_directories(apps / "Post.app" / "Contents");
-  std::ofstream(apps / "Post.app" / "Contents" / "Info.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>CFBundlePackageType</key>"
-         "<string>APPL</string></dict></plist>\n";
+  InstallPackage("Post.app");
   std::vector<Row> rows;
-  // The Add click, the SelectItem and the first OK belong to the nested application chooser. The
-  // next action and OK belong to the mailer dialog after the addition.
-  QueueDialogAction([](LWindow* d) { ClickPane(d, 'BTAD'); });
-  QueueDialogAction([](LWindow* d) { wxnavigation::SelectItem(d, "Post.app"); });
-  AnswerNextDialog(msg_OK);
+  QueueAdding("Post.app");
   QueueDialogAction([&](LWindow* d) { rows = Rows(d); });
   AnswerNextDialog(msg_OK);
   std::vector<FSSpec> saved;
@@ -323,13 +438,61 @@
   EXPECT_EQ(wxtest::SpecPathText(saved[0]), (apps / "Post.app").string());
 }
 
-TEST_F(Mailer, AtMost256AreKeptAndAddingStopsThere) {
-  // 300 saved entries go in, and only 256 are kept. That gives 256 rows plus the placeholder, 257,
-  // and Add is disabled at the cap.
-  std::vector<FSSpec> saved(300, Saved("A.app"));
-  UInt32 count = 300;
+// The added application stands above the saved one and so is saved after it. It is kept although
+// the user then chooses the other.
+TEST_F(Mailer, AnAddedApplicationIsSavedLastWhicheverIsChosen) {
+  InstallPackage("Post.app");
+  std::vector<Row> rows;
+  QueueAdding("Post.app");
+  QueueDialogAction([&](LWindow* d) {
+    rows = Rows(d);
+    SelectRow(d, 2);
+  });
+  AnswerNextDialog(msg_OK);
+  std::vector<FSSpec> saved = {Saved("A.app")};
+  UInt32 count = 1;
+  FSSpec chosen{};
+  EXPECT_EQ(Run(saved, &count, nullptr, chosen), msg_OK);
+  EXPECT_EQ(rows, (std::vector<Row>{{"Post.app", true}, {"A.app", true}, {"", false}}));
+  EXPECT_EQ(wxtest::SpecPathText(chosen), wxtest::SpecPathText(Saved("A.app")));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Paths(saved, count), (std::vector<std::string>{wxtest::SpecPathText(Saved("A.app")),
+                                                           (userApps / "Post.app").string()}));
+}
+
+TEST_F(Mailer, CancelForgetsAnAddedApplication) {
+  InstallPackage("Post.app");
+  // The rows are read before Cancel, to prove that the addition had reached the table.
+  std::vector<Row> rows;
+  QueueAdding("Post.app");
+  QueueDialogAction([&](LWindow* d) { rows = Rows(d); });
+  AnswerNextDialog(msg_Cancel);
+  std::vector<FSSpec> saved = {Saved("A.app")};
+  UInt32 count = 1;
+  FSSpec chosen = Saved("C.app");
+  EXPECT_EQ(Run(saved, &count, nullptr, chosen), msg_Cancel);
+  EXPECT_EQ(rows, (std::vector<Row>{{"Post.app", true}, {"A.app", true}, {"", false}}));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(Paths(saved, count), SavedPaths({"A.app"}));
+  EXPECT_EQ(wxtest::SpecPathText(chosen), wxtest::SpecPathText(Saved("C.app")));
+}
+
+struct CapCase {
+  const char* name;
+  UInt32 saved;
+  size_t rows;  // the kept applications and the placeholder
+  bool canAdd;
+  UInt32 kept;
+};
+
+class CapTable : public Mailer, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(CapTable, AtMost256AreKeptAndAddingStopsThere) {
+  const CapCase& c = GetParam();
+  std::vector<FSSpec> saved(c.saved, Saved("A.app"));
+  UInt32 count = c.saved;
   size_t rows = 0;
-  bool canAdd = true;
+  bool canAdd = !c.canAdd;
   QueueDialogAction([&](LWindow* d) {
     rows = Rows(d).size();
     SelectRow(d, 1);
@@ -338,10 +501,17 @@
   AnswerNextDialog(msg_OK);
   FSSpec chosen{};
   EXPECT_EQ(Run(saved, &count, nullptr, chosen), msg_OK);
-  EXPECT_EQ(rows, 257u);
-  EXPECT_FALSE(canAdd);
-  EXPECT_EQ(count, 256u);
-}
+  EXPECT_EQ(rows, c.rows);
+  EXPECT_EQ(canAdd, c.canAdd);
+  EXPECT_EQ(count, c.kept);
+  EXPECT_EQ(Paths(saved, count), std::vector<std::string>(c.kept, wxtest::SpecPathText(Saved("A.app"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CapTable,
+                         ::testing::Values(CapCase{"OneBelowTheCap", 255, 256, true, 255},
+                                           CapCase{"AtTheCap", 256, 257, false, 256},
+                                           CapCase{"AboveTheCap", 300, 257, false, 256}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using MailerOnScreen = wxtest::OnScreen<Mailer>;
 
